The playback failure tests make the stream fail only on a card that accepts both sample layouts. A card that takes nothing but 24-bit samples in 4-byte containers is never made to fail when the stream is opened or started, when a buffer is fetched or released, or when the stream stalls or breaks. Those failures should be checked on such a card too, with the same box and exit code 1 as today. A card that refuses both layouts at any rate should also be shown to end in the box that names the track's own rate.

The failure cases here all work the same way. A test fills in `Memory_Audio_Device::Settings` with one thing that goes wrong, `play_until_fatal` plays a short track in a death-test child, and `EXPECT_EXIT` wants exit code 1 and the text of the box on standard error. In the cases for a stream that cannot be opened, a refused buffer, a stream that will not start, a stall and a broken stream, the failing setting is the only one that is touched. `refuse_packed` and `refuse_padded` keep their default of false, so the card in those tests accepts both sample layouts.

Real cards are often less generous. The device interface knows two layouts for 24-bit audio, 3-byte samples and 4-byte containers, and a card may support only the second. The player probably tries the packed layout first, since the padded one is described as the alternative with a larger frame. If so, none of these failures is ever provoked after a first layout has been turned down, which is where an error could be mistaken for another refusal and reported with the wrong box.

The double already has what is needed: setting `refuse_packed` to true leaves only the 4-byte layout, whatever order the player prefers. So the need is for each failure to run twice, first on the card as the tests describe it now and then on one that refuses the packed layout. The first run keeps today's check exactly as it is, and the second adds the missing one.

I could write a loop over the two cards in each test, but the same nested loop would then appear five times, and the buffer test would have to set the flag again after `settings = {}`. A helper, `expect_box_on_each_card`, is simpler. It takes the settings by value, sets `refuse_packed` for each pass and holds the single `EXPECT_EXIT`. The tests then say only what fails and which message they expect. I prefer this to changing `play_until_fatal`, because that function runs inside the child, and one child can show only one fatal box.

Putting `EXPECT_EXIT` into a helper is safe with the threadsafe death-test style that the fixture selects. The child re-runs the test and finds its own statement by file, line and a running count of death tests. Repeated passes over one source line are therefore told apart by the count. The loops already in these tests depend on the same behaviour.

Failure output needs some care, since several runs now share one source line. The helper streams the expected message and says which card was in use. The buffer test used to stream `at` after each expectation, and that detail must not get lost, so I put a `SCOPED_TRACE` with the failing call's index around both of its expectations. A failure there still says whether call 0 or call 5 was the one refused.

Take `initialize_result` set to `failed`. Under the present lines this gives one child, on a card with both layouts, and the box "Could not initialize the audio client." Under the new lines there are two children: the same one, and one where the 3-byte layout is refused before the stream fails to open in the 4-byte layout. Both must show that same box. Likewise `fail_get_buffer_at` with the value 5 runs once today, and afterwards runs again on the 4-byte card, where the sixth `get_buffer` call returns null and "Could not get an audio buffer." is expected.

The remaining corner is a card that accepts neither layout at any rate. The double can express it by setting both refusal flags, and the right box is the one about the unsupported rate, because no stream can even be attempted. I give it its own test with tracks at 44100 and 96000 Hz. The first must produce "Your sound card does not support 44100Hz 24bit stereo playback." and the second the same sentence with 96000Hz. Two different rates show that the number comes from the track and is not fixed text.

I leave failures of the device's `open` out of this. The layout is tested only on a device that is already open, so a card that refuses to open has not been asked about layouts yet, and a second run would repeat the first. The cost of the rest is run time: each failure on a second card starts another child process, and the stall has to wait out the player's patience twice. The 30-second sleep in `play_until_fatal` still bounds each child.

What these tests pin down is the box and the exit code on both kinds of card. They do not prove from the output which layout was in use, because the message does not mention it; that rests on the double honouring `refuse_packed`. Nothing in the player should have to change, since its errors after opening concern the stream and not the width of a sample.

@@ -31,6 +31,20 @@
         track.load(folder.tone("t.flac", options));
         std::this_thread::sleep_for(30s);
         std::exit(0);
+    }
+
+    // Expects a run on a device with `settings` to end in the box `message` and exit code 1,
+    // whichever sample layout the card leaves it: first on a card that takes both, then on one
+    // that refuses the 3-byte layout, so that the stream has to use 4-byte containers.
+    void expect_box_on_each_card(Music_Folder& folder, Memory_Audio_Device::Settings settings,
+                                 const std::string& message)
+    {
+        for (bool refuse_packed : {false, true})
+        {
+            settings.refuse_packed = refuse_packed;
+            EXPECT_EXIT(play_until_fatal(folder, settings), testing::ExitedWithCode(1), box(message))
+                << message << (refuse_packed ? " (card takes 4-byte samples only)" : " (card takes both layouts)");
+        }
     }
 
     TEST_F(Play_Failure, DeviceMissingBusyOrUnusableOnOpen)
@@ -74,7 +88,22 @@
         {
             Memory_Audio_Device::Settings settings;
             settings.initialize_result = result;
-            EXPECT_EXIT(play_until_fatal(folder, settings), testing::ExitedWithCode(1), box(message)) << message;
+            expect_box_on_each_card(folder, settings, message);
+        }
+    }
+
+    TEST_F(Play_Failure, CardThatTakesNeitherLayoutNamesTheRateOfTheTrack)
+    {
+        Memory_Audio_Device::Settings settings;
+        // Unlike a refused rate, nothing this card is asked for would do; the box still names
+        // the rate of the track at hand.
+        settings.refuse_packed = true;
+        settings.refuse_padded = true;
+        for (uint32_t rate : {44100u, 96000u})
+        {
+            EXPECT_EXIT(play_until_fatal(folder, settings, rate), testing::ExitedWithCode(1),
+                        box("Your sound card does not support " + std::to_string(rate) + "Hz 24bit stereo playback."))
+                << rate;
         }
     }
 
@@ -84,17 +113,14 @@
         // under way.
         for (int at : {0, 5})
         {
+            SCOPED_TRACE("failing call " + std::to_string(at));
             Memory_Audio_Device::Settings settings;
             settings.fail_get_buffer_at = at;
-            EXPECT_EXIT(play_until_fatal(folder, settings), testing::ExitedWithCode(1),
-                        box("Could not get an audio buffer."))
-                << at;
+            expect_box_on_each_card(folder, settings, "Could not get an audio buffer.");
             // Cleared so each child has a single failing call.
             settings = {};
             settings.fail_release_at = at;
-            EXPECT_EXIT(play_until_fatal(folder, settings), testing::ExitedWithCode(1),
-                        box("Could not release an audio buffer."))
-                << at;
+            expect_box_on_each_card(folder, settings, "Could not release an audio buffer.");
         }
     }
 
@@ -102,8 +128,7 @@
     {
         Memory_Audio_Device::Settings settings;
         settings.fail_start = true;
-        EXPECT_EXIT(play_until_fatal(folder, settings), testing::ExitedWithCode(1),
-                    box("Could not start the audio client."));
+        expect_box_on_each_card(folder, settings, "Could not start the audio client.");
     }
 
     TEST_F(Play_Failure, DeviceThatStopsAskingForDataIsGivenUpOn)
@@ -112,8 +137,7 @@
         // From the third wait on, the device stops asking for data; the run must give up with a
         // box rather than hang.
         settings.stall_at_wait = 3;
-        EXPECT_EXIT(play_until_fatal(folder, settings), testing::ExitedWithCode(1),
-                    box("The sound card stopped requesting audio."));
+        expect_box_on_each_card(folder, settings, "The sound card stopped requesting audio.");
     }
 
     TEST_F(Play_Failure, StreamThatBreaksBeyondRecovery)
@@ -122,7 +146,6 @@
         // Unlike the stall, the third wait fails outright, and the box says the stream could not
         // be recovered.
         settings.fail_wait_at = 3;
-        EXPECT_EXIT(play_until_fatal(folder, settings), testing::ExitedWithCode(1),
-                    box("Could not recover the audio stream."));
+        expect_box_on_each_card(folder, settings, "Could not recover the audio stream.");
     }
 }
